Saving through a symbolic link must leave the link in place, as the AtomicFile contract says. Today that fails when the link's target does not exist yet: the new file takes the link's own place and nothing appears where the link points. The new file should be created at the end of the link, through relative links and chains too. A link whose path cannot be resolved should make Open fail with the reason, not lose the link. A link to an open regular file that no longer has a name, such as a deleted one under /proc/self/fd, should be written directly.

The contract in the header is plain: for a symbolic link, the file it points to is replaced and the link stays. Open tries to honour this by calling realpath on a path that lstat reports as a link and storing the result in target_. The weak point is the failure case. If realpath returns a null pointer, the code ignores it, and target_ keeps the value assigned just before, which is the path of the link itself.

The most ordinary way to reach that case is a dangling link. realpath requires every component to exist, so a link to a file that has not been written yet makes it fail with ENOENT. The stat call that follows goes through the same link and also fails with ENOENT, so replacing_ becomes false and Open treats the save as a new file. The temporary is then renamed over target_, which is still the link's name, so the link disappears and a regular file stands in its place.

Take /home/maps/current.gps as a link holding ../tracks/new.gps, where /home/tracks exists but new.gps does not. Under the present lines target_ is /home/maps/current.gps, and a successful save turns that name into a regular file while /home/tracks stays empty. What the user wants is /home/tracks/new.gps with the content, and current.gps still a link that now leads to it.

realpath cannot give me that name in a portable way. It may leave a partly resolved path in the buffer when it fails, but relying on that means relying on one library's extension, and the partial result stops at the first missing component, which may be a folder rather than the file. Following the links with readlink is more direct: I read the link, work out the name it stands for, and repeat until readlink says that nothing is there.

A relative link counts from the folder that holds the link, not from the process's working folder. So I join FolderPart of the current name with the link's text, and I leave any ".." inside it alone. In the example this gives /home/maps/../tracks/new.gps. Collapsing that text myself would be wrong whenever a folder on the way is itself a link, whereas the kernel resolves it correctly when the path is used. TemporaryPath already contains the small rule about not doubling the slash after the root folder, so I move that rule into a helper that both places use.

A chain works the same way. If a.gps holds b.gps and b.gps holds c.gps, which is missing, the first pass moves from a.gps to ./b.gps and the second to ./c.gps. The third readlink fails with ENOENT, so that name is the answer. Both links survive and c.gps is created. If another program creates the final file in the meantime, readlink reports EINVAL because the name is not a link, and the name is just as good, so I accept that result as well.

The loop needs a bound, because links can change while I follow them. Linux allows 40 links in one path lookup, so I allow 40 as well and return ELOOP beyond that. A plain cycle such as x to y to x does not even get that far: realpath reports ELOOP for it, and I hand back that error.

I keep realpath as the first attempt instead of replacing it with the new walk. Where the linked file exists, it returns an absolute path, and target_ should go on holding exactly that. A relative name would depend on the working folder staying the same until Commit, which would be a needless change for links that already work. The walk therefore runs only after realpath has failed with ENOENT.

Other realpath errors should not be swallowed. In most of them, for instance a folder that may not be searched, the stat call fails for the same reason and Open already returns that errno. A resolved path longer than PATH_MAX is different: realpath can fail while stat on the link succeeds, and today the link is then used as the target. Returning the error from realpath is the safer outcome, because it leaves the link alone and tells the caller why. This is a small change that a caller could notice.

There is one trap in treating ENOENT as "the file is missing". Links under /proc/self/fd can hold text that is not a real path, such as pipe:[4711] for a pipe. realpath fails on such a link with ENOENT, yet stat and open follow it without trouble. So after ENOENT I call stat on the original path. If it succeeds, I keep the path as it is, and a pipe behind /dev/stdout goes on being opened in place because it is not a regular file. If stat fails with something other than ENOENT, I return that errno.

The same check uncovers a rarer variant: a regular file that was deleted while still open, reached through its descriptor link. stat says it is a regular file, so the present lines send it on the temporary-file route with the link as the target. There is no name that a rename could replace except the link. When target_ is still a link after resolution, I therefore open it in place with the branch that devices use. Such a write is not atomic, but no other write can reach that file, and the open itself still refuses a file the user may not write. The comment in StartWriteBack speaks only of devices and pipes there, so it has to mention this case too.

A dangling link into a folder that does not exist also behaves differently. Today the save succeeds by destroying the link. Afterwards the target is a name inside the missing folder, so opening a temporary there should fail, probably with ENOENT, just as it does when the same path is given directly. I do not want to create folders on the user's behalf. The callers I know of, such as the export writer and SaveWholeFile, already treat a non-zero result as a failed save.

No new state is needed in the class. Everything happens while Open decides on target_, and because the stale-temporary cleanup and OpenTemporary both work from target_, the temporary lands in the folder of the real file. That also keeps the rename within one folder, even when the link lives on another file system. Ordinary paths that are not links skip the resolution, and for existing regular files the extra lstat is the only cost.

Tests should pin down the link and the content together. One case is a relative link to a missing file in another folder: after Commit the link still exists, its text is unchanged, and the content is readable at its end. A chain of two links and a link into a missing folder, where Open fails and the link remains, cover the rest of the walk. For the in-place cases, a pipe opened through /proc/self/fd should still receive the bytes, and an unlinked regular file reached the same way should hold exactly what was written. The existing case of a link to a present file should keep passing untouched.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// As many links as Linux follows for one path.
+constexpr int kLinkLimit = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 int CloseFd(int fd) {
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
+// "/a" and "b" -> "/a/b"; "/" and "b" -> "/b".
+std::string InFolder(std::string folder, const std::string& name) {
+  if (folder != "/") folder += '/';
+  return folder + name;
+}
+
 // A hidden name beside the target that a later save recognises as a
 // leftover; a name taken by another run is skipped, not reused.
 std::string TemporaryPath(const std::string& target, int attempt) {
-  std::string folder = FolderPart(target);
-  if (folder != "/") folder += '/';
-  return folder + TemporaryName(NamePart(target), ::getpid(), attempt);
+  return InFolder(FolderPart(target), TemporaryName(NamePart(target), ::getpid(), attempt));
 }
 
 // A rename is on disk only once its folder is.
@@ -36,6 +48,58 @@
   ::close(fd);
 }
 
+// Sets `text` to what the link at `path` holds. 0 or the errno: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (length == static_cast<ssize_t>(sizeof(buffer))) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Follows the links from `path` to the name at their end, where no file is
+// yet, and sets `target` to it. 0 or the errno.
+//   "/maps/now.gps", a link to "../new.gps" -> "/maps/../new.gps"
+// The ".." stays: only the kernel knows where it leads when "/maps" is a link.
+int FollowToMissing(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::string text;
+    const int error = ReadLink(name, text);
+    // EINVAL: another program has just made the file.
+    if (error == ENOENT || error == EINVAL) {
+      target = name;
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative link counts from the folder it is in.
+    name = text[0] == '/' ? text : InFolder(FolderPart(name), text);
+  }
+  return ELOOP;
+}
+
+// Sets `target` to the file that the link at `path` stands for, whether or
+// not it exists yet. 0 or the errno. A link that opens although its text
+// names no file, as those in /proc/self/fd can, is left as the target itself.
+int ResolveLink(const std::string& path, std::string& target) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    target = path;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return FollowToMissing(path, target);
+}
+
 }  // namespace
 
 int AtomicFile::Open(const std::string& path) {
@@ -47,14 +111,17 @@
   }
   target_ = path;
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+  if (IsLink(path)) {
+    // Never go on with the link as the target: the rename would replace it.
+    const int error = ResolveLink(path, target_);
+    if (error != 0) return error;
   }
   replacing_ = ::stat(target_.c_str(), &info) == 0;
   if (replacing_) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode)) {
+    // Still a link: its file has no name (deleted, but open under
+    // /proc/self/fd), so a rename could only replace the link.
+    if (!S_ISREG(info.st_mode) || IsLink(target_)) {
       fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       kind_ = Kind::InPlace;
       return fd_ < 0 ? errno : 0;
@@ -109,7 +176,8 @@
 }
 
 void AtomicFile::StartWriteBack() {
-  // Only a temporary is synced at the end; a device or pipe is written as it comes.
+  // Only a temporary is synced at the end; a device, a pipe or a file without
+  // a name is written as it comes.
   if (kind_ == Kind::InPlace || size_ - startedUpTo_ < kWriteBackStep) return;
   // Without this the whole file waits in memory for the final sync, which
   // then takes as long as writing it all out. A hint: a failure shows at the sync.
